The byte length recorded for a character column follows the database's charset, even when the column has a charset of its own. In a UTF8 database, VARCHAR(10) CHARACTER SET WIN1252 is recorded with 40 bytes, NCHAR(10) with 40 and BINARY(16) with 64, so a parsed script disagrees with the storage the server reserves. The length should come from the charset that applies to the type: the one written out, otherwise the type's own, otherwise the database's. Two-byte charsets and GB18030 should count at their real width, and a type without a length should reserve one full character.

ReadCharLength works out two numbers at once. CharLength is the number in the parentheses, and FieldLength is that number multiplied by 4 when the database's charset is UTF8, by 3 when it is UNICODE_FSS, and by 1 otherwise. The only charset it consults is p_.ServerOptions.DBCharSet(). This is right for a plain VARCHAR(10), but wrong for a type whose characters belong to another charset.

The cause is the order of the clause. The length comes directly after the type word, and CHARACTER SET comes later, as the last step of Read. That step stores the name in column_.CharsetName, or clears it when the name equals the database default, and never returns to FieldLength. So the charset that really decides the storage arrives after the bytes have been fixed, and nobody corrects them.

Take VARCHAR(10) CHARACTER SET WIN1252 in a UTF8 database. Today the column ends with CharLength 10, CharsetName WIN1252 and FieldLength 40. With the new code ReadCharLength leaves CharLength 10, the type is first sized for UTF8 at 40 bytes, and ReadCharacterSet then sizes it again for WIN1252, which gives 10. The opposite case is the more harmful one: in a WIN1252 database, VARCHAR(10) CHARACTER SET UTF8 gets 10 bytes today, although the server reserves 40. It gets 40 afterwards.

Two types have a charset of their own without any clause, and both are wrong in the same way. NCHAR sets CharsetName to ISO8859_1 only after its length has been computed from the database's charset, so NCHAR(10) in a UTF8 database gets 40 bytes for single-byte text. BINARY and VARBINARY set CharsetId to 1 and then call the same ReadCharLength, so BINARY(16), a common way to store a UUID, gets 64 bytes in a UTF8 database. They should get 10 and 16.

The list of widths is also too short. Only UTF8 and UNICODE_FSS count as multi-byte, while the server also has GB18030 with four bytes and several East Asian charsets with two, such as SJIS_0208, BIG_5 and GBK. Once a column's own charset counts, these names matter more, because any of them can appear in a CHARACTER SET clause. I put the widths in a table, kWideCharsets, with the server's aliases beside the names. BytesPerCharacter searches it without regard to ASCII case, as the comparison with the default charset already does.

A name outside the table counts as one byte. That matches what the present code does for every charset it does not test for, and it is right for the ISO8859, WIN125x and DOS code pages. It also covers an empty DBCharSet(), which is the value of a database without a charset. I prefer this to an error, because a charset installed by a user is legitimate and the parser has no means of knowing its width.

The missing length is a smaller case of the same fault. The present code sets FieldLength and CharLength to 1 before it looks for the parenthesis and returns if there is none, so a plain CHAR in a UTF8 database gets one byte, while CHAR(1) gets four. These are two spellings of the same type. When the multiplication is separate from reading the parentheses, both go through it, and CHAR gets 4 as well. In a single-byte database the result stays 1.

For the structure, I split the work in two. ReadCharLength only leaves the count of characters in CharLength, and SizeForCharset turns CharLength into bytes for a given charset. SetCharacterType joins them with SetType, so each branch of ReadCharacter only has to say which charset its type starts with. SetType still has to run first, because it writes the 0 from TypeCodes into FieldLength.

An alternative is to postpone the sizing to the end of Read, once any CHARACTER SET is known. I decide against it because COMPUTED BY is read between the type and the charset, and ReadBody receives the column object at that point. With the present order the column already has a usable FieldLength when its body is read. Sizing at once and sizing again on CHARACTER SET keeps that, and the second calculation is only a multiplication.

The second sizing must not touch other types. A BLOB SUB_TYPE TEXT may carry a CHARACTER SET too, and its FieldLength has to remain what the BLOB reader gave it. A domain name followed by a charset has no length here either. Therefore the clause remembers in sized_by_charset_ whether SetCharacterType has run, and ReadCharacterSet recalculates only then. Since a DataTypeClause is made for one column in ReadDataType, the flag needs no reset.

One detail in ReadCharacterSet is easy to get wrong. The name is cleared when it equals the database default, so sizing from column_.CharsetName would see an empty name and fall back to one byte. The new code keeps the name it has read in a local variable and sizes from that. NCHAR(10) CHARACTER SET UTF8 in a UTF8 database shows why this matters: the type starts at 10 bytes as ISO8859_1, CharsetName ends empty, and FieldLength must still become 40.

I leave CharsetId alone. The character types continue to take it from ServerOptions.CharsetID(), even when another charset is named, and BINARY continues to set 1. Whether the comparison should see a different id for a named charset is a separate question about identity and not about storage. CSTRING also keeps its present treatment: it is sized by the database's charset unless the clause names one, and it still does not set CharsetId.

The effect reaches beyond table columns. Domains, routine parameters, return values and external function arguments all read their types through ColumnClause::ReadDataType, so they get the corrected lengths without any change on their side. Code that compares FieldLength with the catalog's length will probably report fewer false differences for scripts that name charsets. A comparison that had come to expect the old numbers would have to be checked.

A test should parse one column per case and check CharLength and FieldLength together. In a UTF8 database I want VARCHAR(10) at 40, the same with CHARACTER SET WIN1252 at 10, NCHAR(10) at 10, BINARY(16) at 16 and CHAR at 4. In a WIN1252 database I want VARCHAR(10) CHARACTER SET UTF8 at 40 and CHARACTER SET GBK at 20, with a lower-case charset name in one of them. A text BLOB with a CHARACTER SET should keep its length of 8, and naming the default charset should still leave CharsetName empty.

@@ -1,4 +1,8 @@
 // The data type clause of a column, a domain or a parameter.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/text/ascii_case.h"
 #include "dbcomparer/model/column.h"
 #include "dbcomparer/model/containers.h"
@@ -12,8 +16,8 @@
 struct TypeCodes {
   int field_type;
   fb::FieldTypeCode raw_type;
-  // In bytes. The character types pass 0 here, because ReadCharLength fills the length in
-  // afterwards.
+  // In bytes. The character types pass 0 here, because their length depends on the charset too;
+  // SetCharacterType fills it in afterwards.
   int length;
 };
 
@@ -49,6 +53,56 @@
     return {field_type, kBigint, 8};
   }
   return {field_type, kInt128, 16};
+}
+
+// The charsets that a type has by itself, without a CHARACTER SET: NCHAR's, and the one of BINARY
+// and VARBINARY, whose characters are plain bytes.
+constexpr std::string_view kNationalCharset = "ISO8859_1";
+constexpr std::string_view kBinaryCharset = "OCTETS";
+
+// A charset whose characters can take more than one byte.
+struct WideCharset {
+  std::string_view name;
+  int bytes;  // of its widest character
+};
+
+// The server's multi-byte charsets, each followed by its aliases.
+constexpr std::array<WideCharset, 24> kWideCharsets{{
+    {"UTF8", 4},
+    {"UTF_8", 4},
+    {"UNICODE_FSS", 3},
+    {"UTF_FSS", 3},
+    {"SQL_TEXT", 3},
+    {"GB18030", 4},
+    {"SJIS_0208", 2},
+    {"SJIS", 2},
+    {"EUCJ_0208", 2},
+    {"EUCJ", 2},
+    {"KSC_5601", 2},
+    {"KSC5601", 2},
+    {"DOS_949", 2},
+    {"WIN_949", 2},
+    {"BIG_5", 2},
+    {"BIG5", 2},
+    {"DOS_950", 2},
+    {"WIN_950", 2},
+    {"GB_2312", 2},
+    {"GB2312", 2},
+    {"DOS_936", 2},
+    {"WIN_936", 2},
+    {"GBK", 2},
+    {"CP943C", 2},
+}};
+
+// The bytes the server reserves for one character of the charset. A name outside the table counts
+// as a single-byte charset, and so does the empty name of a database without a charset.
+int BytesPerCharacter(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (base::AsciiSameText(wide.name, charset)) {
+      return wide.bytes;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,7 +124,12 @@
   bool ReadBooleanOrBlob();
   bool ReadTypeReference();
   void ReadPrecision();
+  // Sets a type that holds characters, reads its length and sizes it for the charset it has as
+  // long as no CHARACTER SET follows.
+  void SetCharacterType(TypeCodes codes, std::string_view charset);
   void ReadCharLength();
+  void SizeForCharset(std::string_view charset);
+  void ReadCharacterSet();
   void ReadArrayDims();
   void ReadBlobDetails();
   void ReadTypeOfColumn();
@@ -78,6 +137,10 @@
   // Borrowed from the caller and filled in place, so a clause that fails halfway leaves what it
   // has already written.
   TFldData& column_;
+  // True once SetCharacterType has run: FieldLength then depends on the charset, and a CHARACTER
+  // SET read later has to size it again. It stays false for a BLOB, which may name a charset too
+  // but keeps its fixed length.
+  bool sized_by_charset_ = false;
 };
 
 // Leaves the pair in column_.Precision and column_.Scale. Without parentheses the result is 9 and
@@ -105,10 +168,25 @@
   ExpectAndNext(tok::kCloseParen);
 }
 
-// Must run after SetType, whose length would otherwise overwrite FieldLength. CharLength counts
-// characters and FieldLength bytes, and both are 1 when no length is given.
+// Expects the type word to be consumed already, since ReadCharLength looks for the parenthesis at
+// the current token. SetType goes first, because its length would overwrite FieldLength.
+void TIbParser::DataTypeClause::SetCharacterType(TypeCodes codes, std::string_view charset) {
+  SetType(column_, codes);
+  ReadCharLength();
+  SizeForCharset(charset);
+  sized_by_charset_ = true;
+}
+
+// CharLength counts characters and FieldLength bytes. Bytes are reserved for the widest character
+// of the charset: VARCHAR(10) has CharLength 10 and FieldLength 40 under UTF8, 30 under
+// UNICODE_FSS, 20 under GBK and 10 under WIN1252.
+void TIbParser::DataTypeClause::SizeForCharset(std::string_view charset) {
+  column_.FieldLength = BytesPerCharacter(charset) * column_.CharLength;
+}
+
+// Leaves the count of characters in column_.CharLength, which is 1 when no length is given. The
+// bytes are left to SizeForCharset.
 void TIbParser::DataTypeClause::ReadCharLength() {
-  column_.FieldLength = 1;
   column_.CharLength = 1;
   if (Kind() != tok::kOpenParen) {
     return;
@@ -116,16 +194,6 @@
   Next();
   if (Expect(tok::kInteger)) {
     column_.CharLength = static_cast<int>(Token().IntValue);
-    column_.FieldLength = column_.CharLength;
-    const std::string charset = base::AsciiUpper(p_.ServerOptions.DBCharSet());
-    // Bytes are reserved for the widest character of the database's charset: VARCHAR(10) has
-    // CharLength 10 and FieldLength 40 under UTF8, 30 under UNICODE_FSS and 10 under other
-    // charsets.
-    if (charset == "UTF8") {
-      column_.FieldLength = 4 * column_.CharLength;
-    } else if (charset == "UNICODE_FSS") {
-      column_.FieldLength = 3 * column_.CharLength;
-    }
   }
   Next();
   ExpectAndNext(tok::kCloseParen);
@@ -192,18 +260,29 @@
     ReadArrayDims();
   }
   if (IsWord("CHARACTER")) {
-    Next();
-    ExpectWord("SET");
-    Next();
-    column_.CharsetName = Token().Text;
-    // A charset equal to the database default is stored as an empty name. The comparison ignores
-    // ASCII case, so utf8 and UTF8 count as the same.
-    if (base::AsciiSameText(column_.CharsetName, p_.ServerOptions.DBCharSet())) {
-      column_.CharsetName.clear();
-    }
-    Next();
+    ReadCharacterSet();
   }
   return true;
+}
+
+// Entered with CHARACTER as the current token. The charset comes after the length and the array
+// bounds, so a character type has been sized for another charset by now and is sized again here.
+void TIbParser::DataTypeClause::ReadCharacterSet() {
+  Next();
+  ExpectWord("SET");
+  Next();
+  // Kept apart from CharsetName, which may be cleared below although the width is still needed.
+  const std::string charset = Token().Text;
+  Next();
+  column_.CharsetName = charset;
+  // A charset equal to the database default is stored as an empty name. The comparison ignores
+  // ASCII case, so utf8 and UTF8 count as the same.
+  if (base::AsciiSameText(charset, p_.ServerOptions.DBCharSet())) {
+    column_.CharsetName.clear();
+  }
+  if (sized_by_charset_) {
+    SizeForCharset(charset);
+  }
 }
 
 // SMALLINT to DECFLOAT.
@@ -295,15 +374,15 @@
   return true;
 }
 
-// CHAR, VARCHAR, NCHAR, CSTRING, BINARY and VARBINARY with their lengths.
+// CHAR, VARCHAR, NCHAR, CSTRING, BINARY and VARBINARY with their lengths. Each type is sized for
+// the charset it has by itself; one written out after it is applied by ReadCharacterSet.
 bool TIbParser::DataTypeClause::ReadCharacter() {
-  // Expects the type word to be consumed already, since ReadCharLength looks for the parenthesis
-  // at the current token.
-  const auto character = [&](TypeCodes codes) {
-    SetType(column_, codes);
+  const std::string_view db_charset = p_.ServerOptions.DBCharSet();
+  // The charset only decides the bytes: the id is the database's for NCHAR as well.
+  const auto character = [&](TypeCodes codes, std::string_view charset) {
+    SetCharacterType(codes, charset);
     column_.CharsetId = p_.ServerOptions.CharsetID();
     column_.CollationId = 0;
-    ReadCharLength();
   };
   if (IsWord("CHAR") || IsWord("CHARACTER") || IsWord("NCHAR")) {
     const bool national = IsWord("NCHAR");
@@ -312,19 +391,19 @@
     if (varying) {
       Next();
     }
-    character(varying ? TypeCodes{ftype::kVarchar, kVarchar, 0} : TypeCodes{ftype::kChar, kChar, 0});
+    character(varying ? TypeCodes{ftype::kVarchar, kVarchar, 0} : TypeCodes{ftype::kChar, kChar, 0},
+              national ? kNationalCharset : db_charset);
     if (national) {
       // Set before Read reaches its CHARACTER SET step, so a charset written out after the length
-      // replaces this name.
-      column_.CharsetName = "ISO8859_1";
+      // replaces this name, and the bytes that go with it.
+      column_.CharsetName = kNationalCharset;
     }
   } else if (IsWord("VARCHAR")) {
     Next();
-    character({ftype::kVarchar, kVarchar, 0});
+    character({ftype::kVarchar, kVarchar, 0}, db_charset);
   } else if (IsWord("CSTRING")) {
     Next();
-    SetType(column_, {ftype::kCString, kCstring, 0});
-    ReadCharLength();
+    SetCharacterType({ftype::kCString, kCstring, 0}, db_charset);
   } else if ((IsIdentWord("BINARY") || IsIdentWord("VARBINARY")) && !Token().Quoted) {
     bool varying = IsIdentWord("VARBINARY");
     Next();
@@ -332,11 +411,12 @@
       varying = true;
       Next();
     }
-    SetType(column_, varying ? TypeCodes{ftype::kVarchar, kVarchar, 0} : TypeCodes{ftype::kChar, kChar, 0});
+    // The length counts bytes whatever the database's charset is: BINARY(16) takes 16.
+    SetCharacterType(varying ? TypeCodes{ftype::kVarchar, kVarchar, 0} : TypeCodes{ftype::kChar, kChar, 0},
+                     kBinaryCharset);
     column_.SubType = 1;
     column_.CharsetId = 1;
     column_.CollationId = 0;
-    ReadCharLength();
   } else {
     return false;
   }
